Wrapping a frame's dialog, print and close calls depends on details that someone has to keep in step by hand. The five act names are typed inside the script text, although the shared header already declares them. The state behind a frame's two native functions is freed by a counter preset to two, and its setup and teardown sit in separate functions.

Take the act names from the shared declarations, and let the state's lifetime follow whatever still holds it. A failure while wrapping one call should not leave the later ones unwrapped. What pages and the view get must otherwise stay the same.

Two things happen when a frame's window object is made. `kWrapScript` replaces five window functions with versions that ask first, and `on_window_object_cleared` builds the native state, an `Asker`, that the asking and done functions use. Both parts work today. My concern is that each relies on facts written in more than one place, with nothing that checks whether they agree.

The first fact is the set of act names. The script ends with five `wrap` calls that spell "alert", "confirm", "prompt", "print" and "close" as literals. The header this code includes declares the same five names as `kPageActAlert` to `kPageActClose` and says that the reported act is one of them. The literals sit inside a raw string, so the compiler cannot notice a misspelling. A wrong name there finds no function on `self`, `wrap` returns early, and the call stays unwrapped. The view then refuses it, because it accepts only reported calls.

The second fact is the lifetime of `Asker`. Its `users` member starts at 2 because exactly two functions are created with it as user data, and `release` decrements the counter until it reaches zero. The number lives in the struct, while the functions that justify it are created in the signal handler. If a third function were given the same `asker`, the second `release` would delete the object while one holder remained. If only one function were created, the object would never be freed.

The same split affects the resources inside the struct. The frame reference is taken in the aggregate initialiser, the weak pointer on the page is registered on the following line, and both are undone in `release`. A reader has to compare two functions to confirm that each acquisition has its counterpart.

For the names, I want one table in C++ that pairs each declared name with the value a refused call returns. The script then returns its `wrap` function instead of calling it five times, and the handler calls that function once per table entry. The body of `wrap` stays as it is, including the `ask` check and the `try` with `finally`, so the order of asking, calling and reporting does not move.

The alternative is to build the script text by concatenating the constants into it. I reject that because it mixes quoting rules with data and still hides the refusal values in a string. Passing the name as `G_TYPE_STRING` and the refusal as a `JSCValue` uses the call interface that the handler already uses for `asking` and `finished`.

The refusal values differ in type, so the table stores a function that makes the value in a given context. `jsc_value_new_undefined` and `jsc_value_new_null` already have the required signature and can be used directly. Only `confirm` needs a small helper, because `jsc_value_new_boolean` takes a second argument. The table keeps the present order, and the remark about another site's frame calling the top window's `close` moves next to it, since that is where the `close` entry will be.

For the lifetime, I prefer `std::shared_ptr` to a corrected counter. Each native function gets its own heap-allocated `AskerRef` as user data, and `release` deletes that one reference. The handler holds a third reference only while it runs. The number of functions then no longer appears anywhere as a constant, and adding or removing one needs no matching change in the struct. The cost is two small allocations per window object, which is minor beside creating the functions themselves.

`Asker` gets a constructor that takes the frame reference and registers the weak pointer, and a destructor that undoes both. The weak pointer stores the address of the `page` member, so the object must never be copied or moved. I delete the copy operations for that reason, and doing so also suppresses the implicit moves. `std::make_shared` constructs the object in place, so the registered address stays valid until the destructor runs. The destructor keeps the existing test on `page`, because GLib has already cleared the pointer if the page went away first.

The origin is still read with `frame_origin(frame)` while the window object is being set up, and it is still stored by value. This matters because the header for that function says a function kept from an earlier document must name the document it came from. In `ask` and `done` only the cast of `data` changes. Binding a reference to the `AskerRef` lets the existing `asker->` expressions compile unchanged.

Take a frame whose request is refused when it calls `confirm("ok?")`. Under the present lines, `wrap("confirm", false)` has captured `false`, `ask("confirm")` returns false, and the page receives `false`. Under the new lines, the table entry holds `kPageActConfirm`, which is "confirm", and the helper makes a JavaScript `false`. The closure captures the same two values, so the page again receives `false`. For `prompt` the captured value is `null` in both cases, and for `alert`, `print` and `close` it is `undefined`.

For the lifetime, suppose the engine collects the asking function first and the done function later. Today `users` goes from 2 to 1 and then to 0, and the second `release` frees the object. With shared ownership there are three references while the handler runs and two after it returns. The first collection leaves one, and the second destroys the `Asker`. The result is the same for two functions, but it no longer depends on there being two.

One failure path does change. Today an exception raised while wrapping one name ends the whole script, so the names after it stay unwrapped. With one call per entry, the loop goes on to the next name, and the pending exception is still cleared at the end of the handler. The comment there speaks of the frame's calls as a whole, so I narrow it to the calls that the failure concerns. I also check that the script returned a function before entering the loop.

A test should load a page of one origin with a frame of another and check the value each of the five functions returns when the frame calls it. It should also check that a call from the page's own origin sends `kPageActMessage` with the declared name, followed by `kPageActDoneMessage` once the call returns. Loading several documents in the same view and then closing it, under a memory checker, would cover the ownership. The entry point `report_page_acts` keeps its signature, so the extension's call to it needs no change.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/web_extension/frame_origin.h"
 #include "platform/gtk/web_extension/own_script_world.h"
@@ -11,13 +13,14 @@
 namespace vibrel::platform {
 namespace {
 
-// Called with the asking and the done function; replaces each call with one
-// that asks first and returns the refusal's value when refused. Everything it
-// uses is taken before the page's scripts run.
+// Called with the asking and the done function; returns the function that wraps
+// one call, given its name and the refusal's value: the call then asks first
+// and returns that value when refused. Everything it uses is taken before the
+// page's scripts run.
 constexpr char kWrapScript[] = R"((ask, done) => {
   const apply = Reflect.apply;
   const define = Object.defineProperty;
-  const wrap = (name, refused) => {
+  return (name, refused) => {
     const original = self[name];
     if (typeof original !== "function") return;
     const wrapped = {[name](...args) {
@@ -30,15 +33,28 @@
     }}[name];
     define(self, name, {value: wrapped, writable: true, configurable: true, enumerable: true});
   };
-  wrap("alert", undefined);
-  wrap("confirm", false);
-  wrap("prompt", null);
-  wrap("print", undefined);
-  // A frame of another site calling the top window's close gets the engine's
-  // own function (cross-origin access never sees a page's replacement), so its
-  // call goes unreported, and the view refuses it.
-  wrap("close", undefined);
 })";
+
+JSCValue* refuse_with_false(JSCContext* context) {
+  return jsc_value_new_boolean(context, FALSE);
+}
+
+struct WrappedAct {
+  const char* name;                   // on the window object and in the messages
+  JSCValue* (*refused)(JSCContext*);  // makes the value a refused call returns
+};
+
+// The calls wrapped in every frame.
+constexpr WrappedAct kWrappedActs[] = {
+    {kPageActAlert, jsc_value_new_undefined},
+    {kPageActConfirm, refuse_with_false},
+    {kPageActPrompt, jsc_value_new_null},
+    {kPageActPrint, jsc_value_new_undefined},
+    // A frame of another site calling the top window's close gets the engine's
+    // own function (cross-origin access never sees a page's replacement), so its
+    // call goes unreported, and the view refuses it.
+    {kPageActClose, jsc_value_new_undefined},
+};
 
 // Read in a world of the extension's own, where the page's scripts cannot
 // change what they return.
@@ -49,13 +65,28 @@
 constexpr char kUserActionScript[] =
     "(() => { const a = navigator.userActivation; return !!(a && a.isActive); })()";
 
-// Shared by the frame's two functions; the last one to go frees it.
+// Shared by the frame's functions, each through an AskerRef of its own; the
+// last one to go frees it. Never copied: the page's weak pointer is its member.
 struct Asker {
+  Asker(WebKitWebPage* of_page, WebKitFrame* of_frame, std::string of_document)
+      : page(of_page),
+        frame(WEBKIT_FRAME(g_object_ref(of_frame))),
+        origin(std::move(of_document)) {
+    g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&page));
+  }
+  ~Asker() {
+    if (page) g_object_remove_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&page));
+    g_object_unref(frame);
+  }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
   WebKitWebPage* page;       // weak: the page outlives its frames' window objects
   WebKitFrame* frame;        // held
   std::string origin;        // of the document the functions were made for
-  int users = 2;
 };
+
+using AskerRef = std::shared_ptr<Asker>;
 
 JSCValue* evaluate(WebKitFrame* frame, const char* script) {
   g_autoptr(JSCContext) context =
@@ -84,7 +115,7 @@
 }
 
 gboolean ask(const char* act, gpointer data) {
-  auto* asker = static_cast<Asker*>(data);
+  const AskerRef& asker = *static_cast<AskerRef*>(data);
   if (!act || !asker->page) return FALSE;
   try {
     if (!acts_for_page(asker->origin, text_of(asker->frame, kTopOriginScript))) {
@@ -100,37 +131,39 @@
 }
 
 void done(const char* act, gpointer data) {
-  auto* asker = static_cast<Asker*>(data);
+  const AskerRef& asker = *static_cast<AskerRef*>(data);
   if (!act || !asker->page) return;
   send(asker->page, kPageActDoneMessage, g_variant_new(kPageActDoneFormat, act));
 }
 
 void release(gpointer data) {
-  auto* asker = static_cast<Asker*>(data);
-  if (--asker->users > 0) return;
-  if (asker->page) {
-    g_object_remove_weak_pointer(G_OBJECT(asker->page), reinterpret_cast<gpointer*>(&asker->page));
-  }
-  g_object_unref(asker->frame);
-  delete asker;
+  delete static_cast<AskerRef*>(data);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* default_world, WebKitWebPage* page,
                               WebKitFrame* frame, gpointer) {
   g_autoptr(JSCContext) context =
       webkit_frame_get_js_context_for_script_world(frame, default_world);
-  auto* asker = new Asker{page, WEBKIT_FRAME(g_object_ref(frame)), frame_origin(frame)};
-  g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&asker->page));
-  g_autoptr(JSCValue) asking = jsc_value_new_function(context, nullptr, G_CALLBACK(ask), asker,
-                                                      release, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
-  g_autoptr(JSCValue) finished = jsc_value_new_function(context, nullptr, G_CALLBACK(done), asker,
-                                                        release, G_TYPE_NONE, 1, G_TYPE_STRING);
-  g_autoptr(JSCValue) wrap = jsc_context_evaluate(context, kWrapScript, -1);
-  if (wrap && jsc_value_is_function(wrap)) {
-    g_autoptr(JSCValue) wrapped = jsc_value_function_call(wrap, JSC_TYPE_VALUE, asking,
-                                                          JSC_TYPE_VALUE, finished, G_TYPE_NONE);
+  const auto asker = std::make_shared<Asker>(page, frame, frame_origin(frame));
+  g_autoptr(JSCValue) asking =
+      jsc_value_new_function(context, nullptr, G_CALLBACK(ask), new AskerRef(asker), release,
+                             G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+  g_autoptr(JSCValue) finished =
+      jsc_value_new_function(context, nullptr, G_CALLBACK(done), new AskerRef(asker), release,
+                             G_TYPE_NONE, 1, G_TYPE_STRING);
+  g_autoptr(JSCValue) script = jsc_context_evaluate(context, kWrapScript, -1);
+  if (script && jsc_value_is_function(script)) {
+    g_autoptr(JSCValue) wrap = jsc_value_function_call(script, JSC_TYPE_VALUE, asking,
+                                                       JSC_TYPE_VALUE, finished, G_TYPE_NONE);
+    if (wrap && jsc_value_is_function(wrap)) {
+      for (const WrappedAct& act : kWrappedActs) {
+        g_autoptr(JSCValue) refused = act.refused(context);
+        g_autoptr(JSCValue) wrapped = jsc_value_function_call(
+            wrap, G_TYPE_STRING, act.name, JSC_TYPE_VALUE, refused, G_TYPE_NONE);
+      }
+    }
   }
-  // Whatever fails here leaves the frame's calls unreported, so refused.
+  // Whatever fails here leaves the calls it concerns unreported, so refused.
   jsc_context_clear_exception(context);
 }
 
